The find and replace-all case tables run on texts of a few words. The cost of a search lies in long texts, where hits are hundreds of lines apart or a single run replaces hundreds of them. A speed-up of that path could break positions, counts or undo without a table case failing.

Please cover long texts: finding across hundreds of lines in both directions, plain and regex; replacing hundreds of hits with longer, empty, non-Latin-1 and line-splitting text; and a long confirmed run that must remain one undo step. Keep the checks free of timing.

The hot path here is the work that FindInEditor and ReplaceInEditor do on a long text, and that code belongs to the drivers, not to the tests. What the tests can contribute to its speed is a guard: whoever makes the search or the replacement cheaper needs cases in which the fast route is really taken and its result is pinned exactly. So I treat this as coverage for the hot path, and I do not claim that anything gets faster by itself.

The rows at the end of the find table use texts such as "x TAG" and "a\r\nb", and the last rows of the replace-all table use "a1 a2 a3". On inputs of that size, a driver that copies too much and one that copies very little look the same. An error that only appears when the text is spread over more storage, or when many replacements shift the later ones, also stays hidden.

I know that the line store keeps its lines in blocks of about a hundred, and that a block holds Latin-1 bytes until a character no longer fits, after which it switches to UTF-16. Both are optimisations that a three-line text hardly touches. Four hundred lines reach over several blocks, yet are still small enough that the tests should stay quick even if a driver does quadratic work.

To write such texts I want a small fixture helper, Lines, that repeats a line with CR LF between the copies and none after the last. That shape matters because Text() chops the final two characters, so a string built this way can serve both as the input and as the expected result. Spelling the loops out in each test would repeat the same detail about the final break several times.

For find, I place "needle" first, then 400 lines of "x", then "needle" again. The first word and its break take 8 characters and each "x" line takes 3, so the second hit is at 8 + 1200 = 1208. With the first hit selected as 0+6, a forward search has to give "1208+6". With the caret at 1208, a backward search has to give "0+6", since the second hit would end after the caret. The pattern "ne+dle" asks the same of the regex search in both directions. These rows fit the existing table, so the loop already checks that no message is shown for them.

For replace all, the input is "a x a" on 400 lines. Replacing "a" with "bb" gives "bb x bb" on every line and a count of 800, forward and backward, and the regex search going backward must agree. An empty replacement leaves " x " on each line. Replacing "x" with the euro sign makes 400 replacements that do not fit Latin-1, and replacing " x " with a break turns 400 lines into 800. A regex with two groups turns each line into "xa a", which makes 400 replacements. The strings are named locals declared before the table, because the rows only hold const char pointers and a temporary would be gone before the loop reads it.

These rows also go through ExpectOneUndoStep, whose comment promises that Undo restores the text and the selection exactly and that Redo repeats the change. That is probably the most valuable part for later speed work: if a run of replacements is ever recorded more compactly, the record still has to rebuild 400 lines in both directions, including the ones that were split.

A confirmed run deserves its own test, because a table row would need 800 queued answers. There Ask simply counts its calls and says Yes. The undo history is bounded by a number of groups, so I set MaxUndo to 10 before the run. If each replacement became a group of its own, the oldest ones would be trimmed and one Undo could not restore the text. With all 800 in one group, the limit has no effect. The test pins 800 questions, the resulting text, the single closing message and the undo step.

I considered a time limit around a large replace all and decided against it. A threshold that holds on a loaded machine is too loose to catch much, and a tight one fails at random. Exact results on a text that spans several blocks are deterministic, and a separate benchmark can measure the speed when someone needs numbers.

The remaining drawback is that a failing row prints a long text. I accept that, since every row carries its own description and the counts are compared separately. The existing rows and their expectations stay as they are, and the program itself does not change. What the new rows expect follows from the documented rules of the drivers: hits are replaced wherever they lie, the count tells how many, and one call is one undo step.

@@ -51,6 +51,15 @@
         // cases compare the text as written.
         text.chop(2);
         return text.toStdString();
+    }
+    // COUNT times LINE with CR LF between them and none at the end, as Text() gives them back. The
+    // editor stores its lines in blocks of about a hundred, so 400 lines reach over several.
+    static std::string Lines(const char *line, int count)
+    {
+        std::string lines = line;
+        for (int i = 1; i < count; ++i)
+            lines.append("\r\n").append(line);
+        return lines;
     }
     // After a replacement from TEXT and the selection BEFORE: it was one
     // undo step, whose Undo restores both exactly and whose Redo repeats it.
@@ -88,6 +97,8 @@
 // A mask with neither direction bit searches backward.
 TEST_F(EditorSearchTest, FindSelectsTheNextHit)
 {
+    // Hits at 0 and, after 8 characters and 400 lines of 3, at 1208.
+    const std::string farApart = "needle\r\n" + Lines("x", 400) + "\r\nneedle";
     struct TCase {
         const char *what;
         const char *text;
@@ -121,6 +132,10 @@
          "4+3"},
         {"regex ignoring case", "x TAG", 0, 0, "t.g", fmForward | fmRegex, "2+3"},
         {"regex: a hit never spans lines", "a\r\nb", 0, 0, "a\\s*b", fmForward | fmRegex, ""},
+        {"over many lines", farApart.c_str(), 0, 6, "needle", fmForward, "1208+6"},
+        {"backward over many lines", farApart.c_str(), 1208, 0, "needle", fmBackward, "0+6"},
+        {"regex over many lines", farApart.c_str(), 0, 6, "ne+dle", fmForward | fmRegex, "1208+6"},
+        {"regex backward over many lines", farApart.c_str(), 1208, 0, "ne+dle", fmRegex, "0+6"},
     };
     // BEFORE is kept because a find with no hit must leave the selection as it was and show only
     // "Suche beendet."; a find with a hit must show nothing.
@@ -193,6 +208,13 @@
 // it is replaced too (2 in all). Forward goes on after the inserted text and stops at 1.
 TEST_F(EditorSearchTest, ReplaceAllCases)
 {
+    // A long text with 800 a's and 400 x's, and what the cases with many hits make of it.
+    const std::string manyHits = Lines("a x a", 400);
+    const std::string longer = Lines("bb x bb", 400);
+    const std::string emptied = Lines(" x ", 400);
+    const std::string widened = Lines("a \xe2\x82\xac a", 400);
+    const std::string split = Lines("a\r\na", 400);
+    const std::string swapped = Lines("xa a", 400);
     struct TCase {
         const char *what;
         const char *text;
@@ -237,6 +259,15 @@
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, "<1> a2 <3>", 2},
         {"regex: asked backward", "a1 a2 a3", "a(\\d)", "<\\1>", fmConfirm | fmRegex,
          {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes}, "<1> a2 <3>", 2},
+        {"many hits", manyHits.c_str(), "a", "bb", fmForward, {}, longer.c_str(), 800},
+        {"many hits backward", manyHits.c_str(), "a", "bb", 0, {}, longer.c_str(), 800},
+        {"many empty replacements", manyHits.c_str(), "a", "", fmForward, {}, emptied.c_str(), 800},
+        {"many replacements outside Latin-1", manyHits.c_str(), "x", "\xe2\x82\xac", fmForward, {}, widened.c_str(),
+         400},
+        {"many breaks in the replacement", manyHits.c_str(), " x ", "\r\n", fmForward, {}, split.c_str(), 400},
+        {"regex: many hits with groups", manyHits.c_str(), "(a) (x)", "\\2\\1", fmForward | fmRegex, {},
+         swapped.c_str(), 400},
+        {"regex backward: many hits", manyHits.c_str(), "a", "bb", fmRegex, {}, longer.c_str(), 800},
     };
     for (const TCase &c : cases) {
         // The caret goes to 3 for the from-cursor cases. With fmSelection, [2, 5) is selected,
@@ -274,6 +305,27 @@
     EXPECT_EQ(seen, (QStringList{"a a a [0+1]", "bb a a [3+1]", "bb bb a [6+1]"}));
     EXPECT_EQ(Text(), "bb bb bb");
     EXPECT_EQ(Selection(), "6+2");
+}
+
+// The undo history keeps 10 groups here, far fewer than the 800 replacements made one by one. They
+// are one group all the same, so none of them is trimmed away and one Undo takes back the run.
+TEST_F(EditorSearchTest, ALongRunOfQuestionsIsOneUndoStep)
+{
+    const std::string text = Lines("a x a", 400);
+    Set(text.c_str());
+    Editor.SetMaxUndo(10);
+    int questions = 0;
+    // This Ask only counts, so Shown holds the closing message alone.
+    Prompts.Ask = [&](const QString &) {
+        ++questions;
+        return QMessageBox::Yes;
+    };
+    const TSelection before = Editor.Document().Sel();
+    ReplaceInEditor(Editor, QStringLiteral("a"), QStringLiteral("bb"), fmForward | fmConfirm | fmReplaceAll, Prompts);
+    EXPECT_EQ(questions, 800);
+    EXPECT_EQ(Text(), Lines("bb x bb", 400));
+    EXPECT_EQ(Shown, QStringList(QStringLiteral("800 Vorkommen ersetzt.")));
+    ExpectOneUndoStep(text.c_str(), before, "a long run of questions");
 }
 
 TEST_F(EditorSearchTest, ARejectedPatternIsShownAndNothingSearched)
